The selection tests leave room for mistakes. Select before, select after, equal and containing are each checked under only some of the three selection modes. The space key, the copy button and paste are checked only on unsorted tables, where a grid row and a table position differ just by one. A command that confuses the two, or ignores a mode, could still pass. Please cover the four commands under all three modes. Cover select before and after, the space key, range copy and paste on a sorted grid too. The paste report should also be checked with row and cell counts that differ.

The selection commands combine two rules, and the tests should hold both. The first rule is the mode in `V.SelModeButton`: 0 replaces the selection, 1 adds to it and 2 keeps the common rows. The second rule is that `V.CurRow` and `V.Range` count grid rows, while `SelectedPositions` answers table positions. A mistake in either rule selects the wrong objects without any error message, so the tests are probably the first place where it would show.

For the modes, the trouble is that a command tried under one mode says little about the other two. `OrModeAddsRowsAboveAndThenFallsBackToEquals` is about adding, as its name says, and the by-value test ends on a result of `{0, 3}`. Neither puts the same command through 0, 1 and 2 from the same starting selection. A command that dropped the "common rows" case could therefore go unnoticed.

I want the starting selection to separate the three results. With five rows and `V.CurRow` at 3, the current row is position 2. `SelectBefore` leaves the current row out and finds 0 and 1, while `SelectAfter` includes it and finds 2, 3 and 4. If positions 1 and 3 are selected first, each command finds exactly one of them.

That gives `SelectBefore` the results `{0, 1}`, `{0, 1, 3}` and `{1}` for modes 0, 1 and 2. `SelectAfter` gives `{2, 3, 4}`, `{1, 2, 3, 4}` and `{3}`. No two modes agree for the same command, so a mode that is ignored or swapped with another fails at least one check. A start such as an empty selection would be weaker, because replacing and adding then give the same answer.

The same start works for the two commands that ask for a text. With the cells "ab", "ab", "abc" and "c" and the answer "ab", `SelectEqual` matches positions 0 and 1, and `Containing` also matches position 2. Starting from 1 and 3, `SelectEqual` should leave `{0, 1}`, `{0, 1, 3}` and `{1}`. `Containing` should leave `{0, 1, 2}`, all four positions, and `{1}`. The third cell is what keeps the two commands apart under modes 0 and 1.

Each of these checks needs the same preparation: clear the selection, select the start, set the mode, run the command and read the positions. Writing that out twelve times would bury the expected values, so I give the fixture one method for it. At present `TSemSelection` is only an alias of `TSemFixture`, so it becomes a small derived class. The tests keep their suite name and everything they inherit from the fixture.

Clearing is necessary because `Select` only adds to what is already marked. I could call `SemSelection::SelectNone` for it, but then a fault in that command would appear as a failure of whichever command is under test. `RemMask` on the layer clears the bit directly, object by object. The mode has to be set for every run as well, since a selection command can put it back to 0. I pass the command as a plain function pointer, because the commands concerned all take just the editor state.

I considered putting this method into the shared fixture. It would then serve the other editor tests, but it is about selection modes and probably has no use there. Keeping it beside the selection tests leaves the shared header alone.

The second rule needs a table whose grid order differs from its table order. For the cells "c", "a", "d" and "b", sorting by the first column shows positions 1, 3, 0 and 2. With `V.CurRow` at 3, the rows above are positions 1 and 3, and the current row with the one below it are 0 and 2. Code that took the grid row for a table position would answer `{0, 1}` and `{2, 3}` instead, so both checks can tell the difference.

The space key has a second effect to pin down. The comment on the existing test explains that on the last row the cursor has no row to move on to, which implies that it does move from any other row. With "c", "a" and "b" sorted, the first press at grid row 1 should select position 1 and leave the cursor on row 2. The next press should add position 2 and leave the cursor on row 3. An unsorted reading would select position 0 first. The second press also shows that a toggle leaves the other selected rows alone.

For the copy button I use a range that covers two sorted rows and both columns. The rows "b\t1", "a\t2" and "c\t3" appear as a, b, c, so grid rows 1 to 2 should give "a\t2\r\nb\t1\r\n". Table order would give the "b" row first. A second range covers only column 2 on grid rows 2 to 3 and should give "1\r\n3\r\n", which checks the left edge of the range as well. I leave the order in which selected rows are copied alone, because that still has to be settled from the command itself.

Paste needs two things. The existing test pastes three values per line and compares columns 2 and 4, but not column 3 between them, so I add the expected "2" and "5" there. The report is then checked once, with the text "Не вставлено строк: 1, ячеек: 1". Because both numbers are 1, a report that swapped them would still match.

A further paste at row 6, column 3 makes the numbers differ. Its first line has five values, of which "7" and "8" fit into columns 3 and 4, so three cells are left over. The two lines after it have no row to go to. The report should therefore read "Не вставлено строк: 2, ячеек: 3". I clear `Infos` first so that the comparison covers this one message, and I set the row and the column again so that the case does not depend on where the previous paste leaves the cursor.

Finally, a paste into a sorted grid should follow the rows the user sees. With "c", "a" and "b" sorted, grid rows 2 and 3 are "b" and "c", which are positions 2 and 0. Pasting "1" and "2" from grid row 2 should leave column 2 as "2", empty, "1" in table order. If paste followed table order, "1" would land at position 1. Every expectation here rests on rules the tests already state, and no existing check is dropped or loosened. If one of the new checks fails, the command should be looked at before the expected value is touched.

@@ -9,7 +9,18 @@
 
 #include "app/SemSelection.h"
 
-using TSemSelection = TSemFixture;
+class TSemSelection : public TSemFixture {
+protected:
+  // The positions Command leaves selected under Mode when just those in Before are selected first.
+  QList<int> ResultOf(void (*Command)(TSemViewCore &), int Mode, std::initializer_list<int> Before) {
+    for (int i = 0; i < T().Count(); ++i)
+      Layer->RemMask(T().GetKey(i), TTag::kMaskSelected);
+    Select(Before);
+    V.SelModeButton = Mode;
+    Command(V);
+    return SelectedPositions();
+  }
+};
 
 TEST_F(TSemSelection, OrModeAddsRowsAboveAndThenFallsBackToEquals) {
   Make({QStringLiteral("T")}, QStringList(8, QStringLiteral("x")));
@@ -24,6 +35,28 @@
   EXPECT_EQ(V.SelModeButton, 0);
   SemSelection::SelectAfter(V);
   EXPECT_EQ(SelectedPositions(), (QList<int>{4, 5, 6, 7}));
+}
+
+TEST_F(TSemSelection, BeforeAndAfterCombineByEachMode) {
+  Make({QStringLiteral("T")}, QStringList(5, QStringLiteral("x")));
+  V.CurRow = 3;
+  // Grid row 3 is position 2. Of the positions selected first, 1 and 3, each command finds exactly
+  // one, so the three modes give three different results.
+  EXPECT_EQ(ResultOf(SemSelection::SelectBefore, 0, {1, 3}), (QList<int>{0, 1}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectBefore, 1, {1, 3}), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectBefore, 2, {1, 3}), QList<int>{1});
+  EXPECT_EQ(ResultOf(SemSelection::SelectAfter, 0, {1, 3}), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectAfter, 1, {1, 3}), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectAfter, 2, {1, 3}), QList<int>{3});
+}
+
+TEST_F(TSemSelection, BeforeAndAfterFollowTheSortedGrid) {
+  Make({QStringLiteral("T")}, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")});
+  // The grid shows a, b, c, d: table positions 1, 3, 0, 2. Grid row 3 is the "c" at position 0.
+  V.SortBy(1);
+  V.CurRow = 3;
+  EXPECT_EQ(ResultOf(SemSelection::SelectBefore, 0, {2}), (QList<int>{1, 3}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectAfter, 0, {1}), (QList<int>{0, 2}));
 }
 
 TEST_F(TSemSelection, ByValueTrimmedCaseSensitiveAndContaining) {
@@ -47,6 +80,19 @@
   EXPECT_EQ(SelectedPositions(), (QList<int>{0, 3}));
 }
 
+TEST_F(TSemSelection, EqualAndContainingCombineByEachMode) {
+  Make({QStringLiteral("T")}, {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("c")});
+  // One answer for each of the six commands. "ab" equals positions 0 and 1, and position 2 only
+  // contains it.
+  Answers = QStringList(6, QStringLiteral("ab"));
+  EXPECT_EQ(ResultOf(SemSelection::SelectEqual, 0, {1, 3}), (QList<int>{0, 1}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectEqual, 1, {1, 3}), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(ResultOf(SemSelection::SelectEqual, 2, {1, 3}), QList<int>{1});
+  EXPECT_EQ(ResultOf(SemSelection::Containing, 0, {1, 3}), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(ResultOf(SemSelection::Containing, 1, {1, 3}), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ResultOf(SemSelection::Containing, 2, {1, 3}), QList<int>{1});
+}
+
 // Grid row 2 is the last one, so the cursor has no row to move on to and a second press undoes the
 // first.
 TEST_F(TSemSelection, SpaceOnTheLastRowTogglesAndStays) {
@@ -57,6 +103,19 @@
   EXPECT_EQ(V.CurRow, 2);
   SemSelection::SpaceKey(V);
   EXPECT_TRUE(SelectedPositions().isEmpty());
+}
+
+TEST_F(TSemSelection, SpaceMovesDownTheSortedGrid) {
+  Make({QStringLiteral("T")}, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  // The grid shows a, b, c: table positions 1, 2, 0.
+  V.SortBy(1);
+  V.CurRow = 1;
+  SemSelection::SpaceKey(V);
+  EXPECT_EQ(SelectedPositions(), QList<int>{1});
+  EXPECT_EQ(V.CurRow, 2);
+  SemSelection::SpaceKey(V);
+  EXPECT_EQ(SelectedPositions(), (QList<int>{1, 2}));
+  EXPECT_EQ(V.CurRow, 3);
 }
 
 TEST_F(TSemSelection, CopyTakesHeaderAndFirstLinesButTheButtonNoHeader) {
@@ -79,6 +138,18 @@
   EXPECT_EQ(Clip.last(), QStringLiteral("1\tx\r\n"));
 }
 
+TEST_F(TSemSelection, CopyButtonTakesTheRangeInGridOrder) {
+  Make({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("b\t1"), QStringLiteral("a\t2"), QStringLiteral("c\t3")});
+  V.SortBy(1);
+  V.Range = {1, 1, 2, 2};
+  SemSelection::CopyButton(V);
+  EXPECT_EQ(Clip.last(), QStringLiteral("a\t2\r\nb\t1\r\n"));
+  // Column 2 alone, in the rows that show "b" and "c".
+  V.Range = {2, 2, 2, 3};
+  SemSelection::CopyButton(V);
+  EXPECT_EQ(Clip.last(), QStringLiteral("1\r\n3\r\n"));
+}
+
 TEST_F(TSemSelection, PasteFillsABlockAndReportsWhatDidNotFit) {
   Make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringList(6, QString()));
   Pasted = QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n");
@@ -88,6 +159,7 @@
   // The block starts at position 3, column 2. The line break ending the pasted text does not count
   // as another row, so nothing is reported.
   EXPECT_EQ(Column(2), (QStringList{{}, {}, {}, QStringLiteral("1"), QStringLiteral("4"), {}}));
+  EXPECT_EQ(Column(3), (QStringList{{}, {}, {}, QStringLiteral("2"), QStringLiteral("5"), {}}));
   EXPECT_EQ(Column(4), (QStringList{{}, {}, {}, QStringLiteral("3"), QStringLiteral("6"), {}}));
   EXPECT_TRUE(Infos.isEmpty());
   V.CurRow = 6;
@@ -97,7 +169,28 @@
   SemSelection::Paste(V);
   EXPECT_EQ(Column(4)[5], QStringLiteral("2"));
   EXPECT_EQ(Infos, QStringList{QStringLiteral("Не вставлено строк: 1, ячеек: 1")});
+  // Different counts tell the two numbers apart: "7" and "8" fit, three cells and two rows do not.
+  Infos.clear();
+  Pasted = QStringLiteral("7\t8\t9\t9\t9\r\n9\r\n9\r\n");
+  V.CurRow = 6;
+  V.CurCol = 3;
+  SemSelection::Paste(V);
+  EXPECT_EQ(Column(3)[5], QStringLiteral("7"));
+  EXPECT_EQ(Column(4)[5], QStringLiteral("8"));
+  EXPECT_EQ(Infos, QStringList{QStringLiteral("Не вставлено строк: 2, ячеек: 3")});
   EXPECT_TRUE(Closed.isEmpty());
+}
+
+TEST_F(TSemSelection, PasteGoesDownTheSortedGrid) {
+  Make({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  // Grid rows 2 and 3 show "b" and "c", which are table positions 2 and 0.
+  V.SortBy(1);
+  V.CurRow = 2;
+  V.CurCol = 2;
+  Pasted = QStringLiteral("1\r\n2\r\n");
+  SemSelection::Paste(V);
+  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("2"), {}, QStringLiteral("1")}));
+  EXPECT_TRUE(Infos.isEmpty());
 }
 
 TEST_F(TSemSelection, EqualBetweenColumnsOnlyAddsAndCancelChangesNothing) {
